The tests for removing a hub's objects from the container engine look almost entirely at volumes. The removal also has to take containers and networks that carry the hub's mark, leave those of another hub alone, and name whatever the engine refuses to remove. A regression there could leave stacks behind or destroy another hub's containers unnoticed. Please cover containers and networks in the removal, refusal and compose-failure cases, add cases for the listing of a hub's objects, and cover marked networks in the foreign-object check. Existing checks must stay.

The header comment of this file describes a removal as a check for foreign objects, then compose down, then the removal of volumes by name. The helpers match that description: `marked_volume` builds only volumes, and `volumes_left` reads back only volumes. The program promises more. `remove_hub_objects` is documented to remove every object that is the hub's own, a left-behind container included, and `EngineObject` has three kinds.

The gap has real consequences. If the removal stopped handling containers or networks, the main removal test would still pass, because its engine holds volumes alone. The same would be true if a container of another hub were swept away with the hub's own. Losing someone else's container is the worse outcome, so the new cases need foreign objects of each kind beside the ones that should go.

The fake engine can already do this. It keeps containers, volumes and networks in one file called `objects` and takes them out of it when they are removed by name. Its compose down answers successfully and removes nothing. An object that disappears from that file was therefore removed by the later step and not by compose, which is exactly the behaviour I want to observe.

The first obstacle is `volumes_left`. It tests for the literal prefix `volume` with a tab and cuts at the fixed offset 7. For a line that starts with `volume`, a tab, `lab_db` and a tab, the next tab is at 13 and the name is 6 characters long. A line for the container `lab-db-1` is simply skipped, so the present helper gives an empty list for an engine that holds only that container.

I replace it with `names_left`, which takes the kind and derives the offset from the prefix length. For `container` the prefix is 10 characters, the tab after `lab-db-1` is at 18, and the name is 8 characters long. The volume case still gives `lab_db`. One function with a parameter is better than two more copies with their own magic numbers, because the arithmetic then exists once.

`marked_volume` gets the same treatment. I move its label logic into `marked_object`, which also takes a kind and an optional working folder, and keep `marked_volume` as a thin wrapper so that existing callers read as before. Empty values still leave a label out. The folder matters for containers, since ownership takes compose's working-folder label into account. A small `own` method in the fixture fills in this hub's mark, the project `lab` and, for a container, the actual folder.

`volume_engine` reads three scripts back with stream iterators and writes each again with a special case in front. The refusal case needs the same operation for `rm` and `network`, which would make five copies. I extract it as `answer_first`, using `file_text` from the support header that the file already includes. The fragment must stay in front, because it exits for its own case while other calls fall through to the ordinary answer.

The main new removal case holds two containers, one volume and two networks of this hub, and one container and one network of another hub. Afterwards the engine should hold only `elsewhere-db-1` and `elsewhere_default`. The network `old_default` carries this mark under the project `old`, so it should be the single object reported as made under an old name. I compare its kind, name and project and leave the wording alone, because the volume case already pins that text.

I run the removal a second time in the same test. With nothing of the hub left, it should succeed and report nothing, and the other hub's objects should still be there. This is cheap to add and covers someone repeating a removal. I do not pin the order of containers against networks, because the contract does not state an order for the removal itself, only for the list.

For refusals, I make the engine reject both the container and the network. The contract says that a failure names each object that is still there, so I look for both names and for `stack_taken_down` being true. I do not assert the reason in parentheses or the wording of the count. The existing volume case fixes the message for one object exactly, and guessing at a plural form would make the test depend on something I have not established. That volume case also gains a check that `lab_db` is the only volume left, so the count in its message is compared with what the engine really holds.

The compose failure case currently holds one volume and, as to removals by name, checks only that no `volume rm` is made. I add a container and a network of this hub, and require that neither `rm` nor `network rm` is called. This also settles the order between compose and the later removals: if one of them ran before compose, its call would be recorded even though compose fails. Similarly, the refusal on a foreign project now checks `network rm`, and confirms that both objects are still in the engine.

`list_hub_objects` has its own contract: containers first, then volumes, then networks, for the folder's mark unless an id is given. I store the objects in the opposite order, so a plain pass-through cannot satisfy the test. When `kOther` is given explicitly, `elsewhere_cache` should be listed and `lab_state` should not. Once the mark file is removed, an unmarked container with the right project and folder and an unmarked volume of the project should both be listed, while a container of another project should not.

There is one combination that I deliberately avoid: a container with this hub's mark and a different working folder, passed to the removal. The ownership rule also reads the registered folders, so whether such a container counts as a copy's or as left over from a move probably depends on more than its labels. A test here should not encode a guess about that, and the foreign-object check already covers the labels alone.

Finally, the foreign-object check ends with an unmarked network beside a foreign container, which counts two objects. Two neighbouring cases are missing. A network with another hub's mark should be foreign even when no container is there, because the mark alone decides. A network with this hub's mark beside a foreign container should not be counted, so only the container remains in the result. Together they separate the influence of the mark from that of the neighbouring container. The header comment has to change too, since it mentions only volumes and two of the functions. All expectations follow from the documented contract and the fake's behaviour, but the whole suite still has to be run against the program to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the removal of what a hub left in the container engine, and the check that tells which
- * objects under a compose project name belong to someone else. Each test fills a FakeEngine with
- * labelled objects, calls remove_hub_objects or foreign_project_objects, and then reads the
- * result, the engine calls that were recorded and the objects still held. The expected order of a
- * removal is a check for foreign objects, then compose down, then the removal of volumes by name,
- * and a failure at one step keeps the later ones from running.
+ * Exercises the removal of what a hub left in the container engine, the list of what it holds
+ * there, and the check that tells which objects under a compose project name belong to someone
+ * else. Each test fills a FakeEngine with labelled objects, calls remove_hub_objects,
+ * list_hub_objects or foreign_project_objects, and then reads the result, the engine calls that
+ * were recorded and the objects still held. The expected order of a removal is a check for foreign
+ * objects, then compose down, then the removal of containers, volumes and networks by name, and a
+ * failure at one of these steps keeps the later ones from running.
  */
 #include "core/bringup/hub_objects.hpp"
 
@@ -36,6 +37,13 @@
 const std::string kOther(32, 'b');
 
 using testing::FakeObject;
+
+// Puts a shell fragment in front of the script the fake already has for calls of that key. The
+// fragment exits by itself for its special case, and every other call falls through to the script.
+void answer_first(const FakeEngine& fake, const std::string& key, const std::string& fragment) {
+  const std::string body = testing::file_text(fake.dir() / (key + ".sh"));
+  fake.script(key, fragment + body);
+}
 
 // An engine that holds these volumes and removes them by name, but for lab_db, which a container
 // of another project holds.
@@ -45,45 +53,47 @@
   testing::objects_engine(fake, volumes);
   // For the call `volume rm lab_db`, $2 is rm and $3 is lab_db, so the script fails with the
   // engine's message before the ordinary body can drop the volume.
-  const std::string in_use = R"sh(
+  answer_first(fake, "volume", R"sh(
 [ "$2" = rm ] && [ "$3" = lab_db ] && { echo "Error response from daemon: remove lab_db: volume is in use" >&2; exit 1; }
-)sh";
-  std::ifstream in(fake.dir() / "volume.sh");
-  const std::string body((std::istreambuf_iterator<char>(in)), {});
-  // The special case has to stand before the body: it exits by itself, while a call for another
-  // volume falls through to the ordinary answer.
-  fake.script("volume", in_use + body);
-  std::ifstream ps(fake.dir() / "ps.sh");
-  const std::string ps_body((std::istreambuf_iterator<char>(ps)), {});
+)sh");
   // A ps that filters on volume=lab_db is answered with the name other-holder. That is how the
   // removal learns which container keeps the volume.
-  fake.script("ps", R"sh(for a in "$@"; do [ "$a" = volume=lab_db ] && { echo other-holder; exit 0; }; done
-)sh" + ps_body);
-  std::ifstream container(fake.dir() / "container.sh");
-  const std::string container_body((std::istreambuf_iterator<char>(container)), {});
+  answer_first(fake, "ps", R"sh(
+for a in "$@"; do [ "$a" = volume=lab_db ] && { echo other-holder; exit 0; }; done
+)sh");
   // The inspection of other-holder gives the project label `other`, from which the expected text
   // "the container other-holder of the project other" is made. The slash before the name is not
   // part of that text.
-  fake.script("container", R"sh([ "$3" = other-holder ] && { echo '[{"Name":"/other-holder","Config":{"Labels":{"com.docker.compose.project":"other"}}}]'; exit 0; }
-)sh" + container_body);
-}
-
-// An empty mark or project leaves the label out altogether instead of writing it with an empty
-// value, so a test can build a volume that compose did not label or that carries no mark.
-FakeObject marked_volume(const std::string& name, const std::string& mark, const std::string& project) {
-  FakeObject object{"volume", name, {}};
+  answer_first(fake, "container", R"sh(
+[ "$3" = other-holder ] && { echo '[{"Name":"/other-holder","Config":{"Labels":{"com.docker.compose.project":"other"}}}]'; exit 0; }
+)sh");
+}
+
+// An empty mark, project or folder leaves the label out altogether instead of writing it with an
+// empty value, so a test can build an object that compose did not label or that carries no mark.
+FakeObject marked_object(const std::string& kind, const std::string& name, const std::string& mark,
+                         const std::string& project, const std::string& folder = "") {
+  FakeObject object{kind, name, {}};
   if (!mark.empty()) object.labels.push_back("zimbrel.hub=" + mark);
   if (!project.empty()) object.labels.push_back("com.docker.compose.project=" + project);
+  if (!folder.empty()) object.labels.push_back("com.docker.compose.project.working_dir=" + folder);
   return object;
 }
 
-// An object is a line of kind, tab, name, tab and the rest. The prefix "volume" with its tab takes
-// 7 characters, so for lab_db the next tab is at 13 and the name is 13 - 7 = 6 characters long.
-std::vector<std::string> volumes_left(const FakeEngine& fake) {
+FakeObject marked_volume(const std::string& name, const std::string& mark, const std::string& project) {
+  return marked_object("volume", name, mark, project);
+}
+
+// The names of the objects of one kind that the engine still holds. An object is a line of kind,
+// tab, name, tab and the rest. The prefix "volume" with its tab takes 7 characters, so for lab_db
+// the next tab is at 13 and the name is 13 - 7 = 6 characters long.
+std::vector<std::string> names_left(const FakeEngine& fake, const std::string& kind) {
+  const std::string prefix = kind + "\t";
   std::vector<std::string> names;
   std::ifstream in(fake.dir() / "objects");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("volume\t")) names.push_back(line.substr(7, line.find('\t', 7) - 7));
+    if (line.starts_with(prefix))
+      names.push_back(line.substr(prefix.size(), line.find('\t', prefix.size()) - prefix.size()));
   return names;
 }
 
@@ -108,6 +118,10 @@
     fs::create_directories(folder_ / ".zimbrel");
     std::ofstream(folder_ / kHubMarkFile) << kHub << "\n";
     std::ofstream(folder_ / "docker-compose.yaml") << "services: {}\n";
+  }
+  // An object as compose makes it for the folder under test. Only a container names its folder.
+  FakeObject own(const std::string& kind, const std::string& name) const {
+    return marked_object(kind, name, kHub, "lab", kind == "container" ? folder_.string() : std::string());
   }
   testing::EmptyRegistry registry_;
   ScratchFolder scratch_;
@@ -138,7 +152,80 @@
   EXPECT_THAT(calls_starting(fake, {"compose"})[0], ::testing::Contains("--project-name"));
   // The fake's own list is read as well as the calls, which shows that the removals took effect
   // and touched nothing else.
-  EXPECT_EQ(volumes_left(fake), (std::vector<std::string>{"elsewhere_cache", "unmarked_elsewhere"}));
+  EXPECT_EQ(names_left(fake, "volume"), (std::vector<std::string>{"elsewhere_cache", "unmarked_elsewhere"}));
+}
+
+// The fake's compose down removes nothing, so whatever is gone afterwards was removed by name.
+TEST_F(HubObjects, RemovalTakesTheContainersAndNetworksOfTheHubToo) {
+  FakeEngine fake;
+  testing::objects_engine(fake, {own("container", "lab-db-1"), own("container", "lab-web-1"),
+                                 marked_object("container", "elsewhere-db-1", kOther, "elsewhere", "/srv/elsewhere"),
+                                 own("volume", "lab_state"), own("network", "lab_default"),
+                                 marked_object("network", "old_default", kHub, "old"),
+                                 marked_object("network", "elsewhere_default", kOther, "elsewhere")});
+  auto removed = remove_hub_objects(folder_);
+  ASSERT_TRUE(removed) << removed.error().message;
+  // Only the network of the old project was made under an older name.
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ((*removed)[0].kind, EngineObject::Kind::Network);
+  EXPECT_EQ((*removed)[0].name, "old_default");
+  EXPECT_EQ((*removed)[0].project, "old");
+  EXPECT_TRUE(names_left(fake, "volume").empty());
+
+  // A second removal finds nothing of the hub and still leaves the other hub alone.
+  auto again = remove_hub_objects(folder_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(names_left(fake, "container"), std::vector<std::string>{"elsewhere-db-1"});
+  EXPECT_EQ(names_left(fake, "network"), std::vector<std::string>{"elsewhere_default"});
+}
+
+TEST_F(HubObjects, ARefusedContainerAndARefusedNetworkAreBothNamed) {
+  FakeEngine fake;
+  testing::objects_engine(fake, {own("container", "lab-db-1"), own("network", "lab_default")});
+  answer_first(fake, "rm", R"sh(
+echo "Error response from daemon: cannot remove container" >&2; exit 1
+)sh");
+  answer_first(fake, "network", R"sh(
+[ "$2" = rm ] && { echo "Error response from daemon: network has active endpoints" >&2; exit 1; }
+)sh");
+  auto removed = remove_hub_objects(folder_);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().stack_taken_down);
+  EXPECT_THAT(removed.error().message, HasSubstr("the container lab-db-1"));
+  EXPECT_THAT(removed.error().message, HasSubstr("the network lab_default"));
+}
+
+// The engine holds the kinds in the opposite order of the one the list is given in.
+TEST_F(HubObjects, TheListHoldsTheHubsOwnObjectsByKind) {
+  FakeEngine fake;
+  testing::objects_engine(fake, {own("network", "lab_default"), own("volume", "lab_state"), own("container", "lab-db-1"),
+                                 marked_object("container", "elsewhere-db-1", kOther, "elsewhere", "/srv/elsewhere"),
+                                 marked_volume("elsewhere_cache", kOther, "elsewhere")});
+  auto held = list_hub_objects(folder_);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(held->size(), 3u);
+  EXPECT_EQ(engine_object_text((*held)[0]), "the container lab-db-1");
+  EXPECT_EQ(engine_object_text((*held)[1]), "the volume lab_state");
+  EXPECT_EQ(engine_object_text((*held)[2]), "the network lab_default");
+
+  // An id given by the caller takes the place of the folder's mark.
+  testing::hold_objects(fake, {own("volume", "lab_state"), marked_volume("elsewhere_cache", kOther, "elsewhere")});
+  auto given = list_hub_objects(folder_, kOther);
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_EQ(given->size(), 1u);
+  EXPECT_EQ((*given)[0].name, "elsewhere_cache");
+
+  // Without a mark on either side, compose's project and folder labels decide.
+  fs::remove(folder_ / kHubMarkFile);
+  testing::hold_objects(fake, {marked_object("container", "lab-db-1", "", "lab", folder_.string()),
+                               marked_object("container", "other-db-1", "", "other", "/srv/other"),
+                               marked_volume("lab_state", "", "lab")});
+  auto unmarked = list_hub_objects(folder_);
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  ASSERT_EQ(unmarked->size(), 2u);
+  EXPECT_EQ((*unmarked)[0].name, "lab-db-1");
+  EXPECT_EQ((*unmarked)[1].name, "lab_state");
 }
 
 // A folder of the same name elsewhere makes the same project: compose is not run on it.
@@ -160,6 +247,9 @@
   EXPECT_TRUE(calls_starting(fake, {"compose"}).empty());
   EXPECT_TRUE(calls_starting(fake, {"volume", "rm"}).empty());
   EXPECT_TRUE(calls_starting(fake, {"rm"}).empty());
+  EXPECT_TRUE(calls_starting(fake, {"network", "rm"}).empty());
+  EXPECT_EQ(names_left(fake, "container"), std::vector<std::string>{"lab-db-1"});
+  EXPECT_EQ(names_left(fake, "volume"), std::vector<std::string>{"lab_state"});
 }
 
 // Compose down succeeds here and the removal by name fails for one of two volumes. The minio copy
@@ -174,6 +264,7 @@
   EXPECT_EQ(removed.error().message,
             "one object of this deployment is still there: the volume lab_db (in use by the container other-holder of "
             "the project other)");
+  EXPECT_EQ(names_left(fake, "volume"), std::vector<std::string>{"lab_db"});
 
   // A hub made before marks: what compose labelled with its project is its own, unless another hub's mark says not.
   fs::remove(folder_ / kHubMarkFile);
@@ -195,7 +286,7 @@
 
 TEST_F(HubObjects, AComposeFailureIsNoTakenDownStack) {
   FakeEngine fake;
-  testing::objects_engine(fake, {marked_volume("lab_state", kHub, "lab")});
+  testing::objects_engine(fake, {own("container", "lab-db-1"), own("volume", "lab_state"), own("network", "lab_default")});
   // Compose down fails with this text on its error output. The expected message is the same text
   // without the line break at its end.
   fake.answer("compose-down", "", "cannot connect to the docker daemon\n", 1);
@@ -204,6 +295,8 @@
   EXPECT_FALSE(removed.error().stack_taken_down);
   EXPECT_EQ(removed.error().message, "cannot connect to the docker daemon");
   EXPECT_TRUE(calls_starting(fake, {"volume", "rm"}).empty()) << "nothing is removed by mark when the stack stays up";
+  EXPECT_TRUE(calls_starting(fake, {"rm"}).empty());
+  EXPECT_TRUE(calls_starting(fake, {"network", "rm"}).empty());
 }
 
 TEST_F(HubObjects, AnotherProjectUnderTheNameIsForeignUnlessItCarriesThisMark) {
@@ -249,6 +342,20 @@
   auto beside = foreign_project_objects("lab", kHub, "/srv/lab");
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->size(), 2u);
+
+  // Another hub's mark makes a network foreign even when no container is there.
+  testing::hold_objects(alone, {marked_object("network", "lab_default", kOther, "lab")});
+  auto marked = foreign_project_objects("lab", kHub, "/srv/lab");
+  ASSERT_TRUE(marked) << marked.error();
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ(engine_object_text((*marked)[0]), "the network lab_default");
+  // This hub's mark keeps the network out of the answer even beside a foreign container.
+  testing::hold_objects(alone, {marked_object("network", "lab_default", kHub, "lab"),
+                                marked_object("container", "lab-db-1", "", "lab", "/srv/other")});
+  auto container_only = foreign_project_objects("lab", kHub, "/srv/lab");
+  ASSERT_TRUE(container_only) << container_only.error();
+  ASSERT_EQ(container_only->size(), 1u);
+  EXPECT_EQ((*container_only)[0].name, "lab-db-1");
 }
 
 }  // namespace
